After a print that takes the windows and tables down, the caller comes back with a different work area selected than the one it started from. Whatever the reopening of the working set happened to select last stays selected, so a procedure that goes on with the selected table reads or writes the wrong one. When withWindowsDown ends, normally or with a failure, the table the caller had selected should be the selected one again, provided it is open under the same alias by then. If it is not, the selection should stay as it was left.

withWindowsDown starts by releasing the order windows, then calls closeAll on the work areas and resets altpricesources. From that point the selection the caller had is gone, because the table behind it is closed. The function keeps no record of it before the closing, and the comment on the way back up speaks only of opening things again.

What the caller gets instead depends on the steps it passed in. openWorkingSet is OpenDBFs in the application, and OpenDBFs leaves the last table it opened selected. Later steps, such as beforeShoForms and shoForms, can change the selection again. The engine's own rule is that a procedure which changes the selection saves it and selects it again before it returns, and this function does not follow that rule.

The engine already has SelectionGuard for this, but it does not fit here. It remembers the number of the selected area and goes back to that number. That works while the tables stay open. Here every table is closed and opened anew, and an opening takes the lowest free area, so the same number can hold a different table afterwards or be empty. The alias is what identifies a table across the closing, so I remember the alias.

An example shows the difference. Suppose the caller has tmpitems selected in area 5, and the working set step opens tmporder, tmpitems and tmpship in that order, with nothing selecting another table afterwards. Under the present code the caller returns with tmpship selected. SelectionGuard would go to area 5, which is empty if only those three tables are open. With the alias remembered, tmpitems is found in its new area 2 and selected there.

I put this into a small class in an unnamed namespace, SelectionByAlias, which reads the alias in its constructor and selects it in its destructor. The alternative is a helper called before each exit, but the function has a normal end and failing ends, and any step the caller supplies can throw. A destructor covers all of those with one declaration. It also keeps the class private to this source file, so the declaration of withWindowsDown stays as it is for its callers.

The position of the declaration matters. It has to come before the first release call, not merely before closeAll, because releasing a window may run code of its own that selects another table. Declared as the first statement, it sees the selection exactly as the caller left it. Being the first local object, it is also destroyed last, after the steps that bring everything back have finished or thrown.

I considered selecting the caller's table right after the working set is open, before the windows return. That would change what beforeShoForms and shoForms see as the selected table, and they may rely on what the opening left selected, which still has to be checked if anyone wants to go that way. Selecting only at the very end leaves both steps with the selection they get today, and it also overrides whatever they select themselves. The comment above the reopening step should say so, since otherwise the order looks accidental.

There are two cases where nothing should be selected. If no table was selected when the print began, selected() gives a null pointer and the alias stays empty. If the table was open only for the caller's own purpose, or the reopening failed before reaching it, the alias is not open at the end. In both cases find returns nullptr and the destructor leaves the selection alone. I ask find before select so that this does not depend on what select does with an unknown alias. For example, a caller standing on a private table called picklist, which the working set does not contain, returns with the working set's last table selected, the same as now.

Only the selection comes back, not the record pointer. The reopening places the pointers itself, and OpenDBFs deliberately leaves AcctInfo on the blank account, so moving a pointer afterwards would undo a choice made there. The selection carries no such risk, because selecting an area moves no pointer and writes nothing. openPrintCopies still has to end by selecting kTmpItmPk, since the header promises that table selected; a short comment there should explain that this selection lasts only for the print.

A test should use an openWorkingSet that opens several tables in a different order from the one they had before, so that a solution by area number fails it. It should check the selected alias after a normal print, after a print that throws, and after a beforeShoForms that throws. Two more cases are worth pinning: a caller whose table is not opened again, where the last opened table stays selected, and a shoForms that records the selected alias, which should still be the one the opening left.

@@ -1,8 +1,9 @@
 /*
  * Runs a print between taking the program's windows and tables down and bringing them back. The
  * caller supplies the steps as functions, and the rebuilding is shared by the normal and the
- * failing path. The table opener at the end relies on the work areas having been closed before it
- * is called.
+ * failing path. On either path the caller's selected work area is selected again last of all, when
+ * its alias is open by then. The table opener at the end relies on the work areas having been
+ * closed before it is called.
  */
 #include "printing/windows_down.h"
 
@@ -13,9 +14,42 @@
 #include "data/pictures.h"
 #include "data/settings.h"
 #include "engine/open_table.h"
+#include "engine/work_areas.h"
 #include "shell/open_dbfs.h"
 
+#include <string>
+
 namespace zentu::printing {
+
+namespace {
+
+// The table selected when this is made, selected again when it goes out of scope. It is
+// remembered by its alias and not, as engine::SelectionGuard does, by the number of its area:
+// once every table was closed and the working set opened anew, that number may belong to another
+// table or to none.
+class SelectionByAlias {
+public:
+    explicit SelectionByAlias(engine::WorkAreas& areas) : m_areas(areas) {
+        if (const engine::OpenTable* table = areas.selected()) {
+            m_alias = table->alias();
+        }
+    }
+    // Leaves the selection alone when no table was selected, or when the one that was is not
+    // open again under its alias.
+    ~SelectionByAlias() {
+        if (m_areas.find(m_alias) != nullptr) {
+            m_areas.select(m_alias);
+        }
+    }
+    SelectionByAlias(const SelectionByAlias&) = delete;
+    SelectionByAlias& operator=(const SelectionByAlias&) = delete;
+
+private:
+    engine::WorkAreas& m_areas;
+    std::string m_alias; // empty when no table was selected
+};
+
+} // namespace
 
 // Passes an empty function for the extra step, which the longer form tests for and skips.
 void withWindowsDown(shell::Globals& g, const WindowsDownServices& services,
@@ -27,6 +61,10 @@
 void withWindowsDown(shell::Globals& g, const WindowsDownServices& services,
                      const std::function<void()>& openPrintSet, const std::function<void()>& print,
                      const std::function<void()>& beforeShoForms) {
+    // Made before the windows go, since releasing one may select another table, and so destroyed
+    // after everything below, also when a step throws.
+    const SelectionByAlias callersSelection(g.workAreas());
+
     // Down: the order windows, every table, the alternate price files.
     if (services.windows != nullptr) {
         services.windows->release("KytItmFm");
@@ -41,7 +79,9 @@
     g.workAreas().closeAll();
     g.altpricesources = {{}};
 
-    // Up again afterwards, also when the print fails.
+    // Up again afterwards, also when the print fails. beforeShoForms and shoForms start from the
+    // selection the opening leaves; the caller's own table is selected only after them, when
+    // callersSelection goes out of scope.
     const auto reopen = [&g, &services] {
         // The print may have left its own tables open, some of them for exclusive use, so they are
         // closed before the working set is opened.
@@ -106,6 +146,7 @@
     temp->addTag(kTmpItmPk, {"dtordln", "date8(outdt) + ordernumbr + num(linenumbr, 4)", ""});
     // lineOrder has to name a tag of this table, such as ordlnnum or dtordln added just above.
     shell::openTable(g, g.tempdir, kTmpItmPk, UseMode::Exclusive, Buffering::Row, lineOrder);
+    // Selected for the print only: withWindowsDown selects its caller's table again at its end.
     g.workAreas().select(kTmpItmPk);
     return nologo;
 }
